Under a record screen, each grid of lines offers only "Ajouter une ligne" and "Supprimer la ligne", and header sorting is switched off. A line that sits in the wrong place can only be put right by retyping cells, or by deleting lines and entering them again.

While the record is being edited, the user should be able to move the selected line up or down one place with two buttons beside the existing ones. The line's texts, check boxes and look must travel with it, it must stay selected, and the move must count as a change to the record.

Each grid made by addLines() gets two buttons, l.add and l.remove, and has setSortable(false) called on it so that the lines keep the order in which they were typed. That is a sensible rule, because a stray click on a header must not reshuffle an order. Its consequence is that the user has no direct way to change the order at all. Nothing in the button row concerns position.

Take a grid with lines A, B and C at rows 1, 2 and 3, where C belongs before B. Today the user either overwrites the cells of both rows, or removes B and adds it again below C. Both mean retyping text that is already correct, and any value in a hidden column of B is lost when the line is removed. With the new buttons, the user selects C and presses "Monter la ligne", and the grid reads A, C, B with row 2 selected.

I do not want to turn sorting on instead. A sort by designation or quantity gives an order computed from the values, whereas the need here is an order that the user decides. Inserting new lines at the selected row would be another route, but it would change what "Ajouter une ligne" does today, and it would not help with a line that is already in the wrong place. Two separate move buttons leave the existing actions alone.

The grid has no operation that moves a row, so I have to build one from insertRow(), the cell accessors and removeRow(). The obvious alternative is to exchange the contents of two rows in place. That means clearing attributes as well as setting them: a check box present in one row and absent in the other, or a bold flag set on a whole row, would have to be taken off correctly. Copying onto a row that has just been inserted is simpler, because that row has nothing to take off.

Moving a line up and moving its neighbour down are the same exchange, so one path can serve both buttons. moveLine() works out the upper row of the pair, inserts an empty row before it, copies the lower row there, and removes the lower row from its old position. The insertion is therefore always before an existing line. I never have to ask the grid to insert after its last row, a case that the description of insertRow() does not settle.

With the A, B, C example and a step of -1, the selected row is 3 and the target is 2, so the upper row is 2. After the insertion, B is at row 3 and C is at row 4, which is the inserted index plus 2. C is copied into row 2, row 4 is removed, and row 2 is selected. Moving B down from row 2 gives a target of 3 and the same upper row of 2, so the same steps run and only the final selection differs, at row 3.

The bounds need care because row 0 is the header and rowCount() includes it. Three lines give a rowCount() of 4. Moving row 3 down gives a target of 4, which is refused, and moving row 1 up gives a target of 0, which is refused as well. With no selection, selectedRow() is -1, and the test on the row itself catches that for either direction. In all of these cases moveLine() returns false, so the session is not marked changed for a click that did nothing.

A cell is more than its text. The grid can also hold a check box with its state, a background and foreground colour, an alignment and boldness, and TEntretienForm builds its grid from the columns of a list read, so some of these may well be in use. copyCell() carries all of them. It is called for every column, so hidden columns, which may hold keys, travel with the line too. It sets the alignment only where it differs from what the new row already has, so a column's default is not needlessly pinned to a cell.

There is one small loss. The grid lets a colour or boldness be given to a whole row, but its accessors answer cell by cell, so the carried line gets these as cell attributes. It looks the same afterwards. It would matter only if a screen later recoloured that whole row, since a cell's colour wins over its row's. I accept this, because the grid offers no way to read the row's own setting.

The copying goes between beginUpdate() and endUpdate(), so the views refresh once and never show the extra row. selectRow() comes after endUpdate(), because a bulk refresh may disturb the selection. Keeping the moved line selected also matters in use: pressing the same button several times carries one line several places.

The class declaration stays as it is, and its Lines structure has fields for two buttons only. The move buttons therefore get object names, and setEditing() looks them up among the direct children of l.box. Restricting the search to direct children avoids walking into the grid's own widgets, and naming the buttons avoids touching any other button a screen might place in the box. They are then enabled and disabled together with l.add and l.remove, which covers a grid added during editing too, since addLines() ends with setEditing(Modifying()).

The click handlers capture the grid pointer instead of the index, because they need nothing else from Lines. They check Modifying() first, even though the buttons are disabled while consulting. They also mark the session changed themselves: the grid emits cellEdited for user edits only, so the connection that follows typed cells would not notice a move. I leave out keyboard shortcuts, because a shortcut could fire while a cell editor is still open with uncommitted text, and the text could then land in the wrong row.

rowsOf() gives a screen its lines when it writes, and the grid reads back in the order shown, so a moved line reaches the write in its new place. Whether each screen's storage keeps that order, and returns it on the next read, still has to be checked screen by screen. A screen that kept a list of its own parallel to the grid rows would also need a look, although removing a line already shifts the rows in the same way.

A test should type three lines, move the last one up, and expect A, C, B from rowsOf(), with row 2 selected and session()->changed() true. It should then check that the first line does not go up, that the last does not go down, and that neither attempt marks a fresh session changed. A line with a ticked check box and a coloured cell should keep both after a move in either direction. Finally, both buttons should be disabled while consulting, enabled after "Modifier", and disabled again after "Annuler".

@@ -2,7 +2,9 @@
  * Adds line grids under a record screen's data panel and ties them to its editing. setEditing()
  * enables the grids and their buttons, attachChangeHandlers() makes cell edits mark the session
  * changed, and loadDependents() and clearDependents() fill or empty the grids along with the
- * header. Each grid is known by its position in m_lines, which the button lambdas capture.
+ * header. Each grid is known by its position in m_lines, which the lambdas of the add and remove
+ * buttons capture. The two buttons that move a line up or down are not in m_lines: their lambdas
+ * capture the grid, and setEditing() finds them in the group box by object name.
  */
 #include "headerlinesform.h"
 #include "advgrid.h"
@@ -15,6 +17,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two buttons that move a line, direct children of the grid's group box.
+QString moveUpName() { return QStringLiteral("ButtonMoveUp"); }
+QString moveDownName() { return QStringLiteral("ButtonMoveDown"); }
+
+// Gives a cell of row "to" the text, check box and look of the same cell of row "from". Row "to"
+// has just been inserted, so there is nothing to take off it.
+void copyCell(TAdvStringGrid *grid, int col, int from, int to)
+{
+    grid->setCell(col, to, grid->Cells(col, from));
+    if (grid->hasCheckBox(col, from))
+        grid->addCheckBox(col, to, grid->isChecked(col, from));
+    const QColor bg = grid->cellBackground(col, from);
+    const QColor fg = grid->cellForeground(col, from);
+    if (bg.isValid() || fg.isValid())
+        grid->setCellColor(col, to, bg, fg);
+    const Qt::Alignment align = grid->cellAlignment(col, from);
+    if (align != grid->cellAlignment(col, to))
+        grid->setCellAlignment(col, to, align);
+    if (grid->cellBold(col, from))
+        grid->setCellBold(col, to, true);
+}
+
+// Exchanges the selected line with the one above (step -1) or below (step 1) and keeps it
+// selected. False when nothing moved: no line selected, or no line on that side.
+bool moveLine(TAdvStringGrid *grid, int step)
+{
+    const int row = grid->selectedRow();
+    const int target = row + step;
+    // Row 0 is the header: it neither moves nor gives way.
+    if (row < 1 || target < 1 || target >= grid->rowCount())
+        return false;
+    grid->beginUpdate();
+    // In both directions the lower line of the two is carried above the upper one. Once the empty
+    // row is inserted, the upper line is 1 below it and the lower line 2 below it.
+    const int to = grid->insertRow(qMin(row, target));
+    const int from = to + 2;
+    for (int c = 0; c < grid->colCount(); ++c)
+        copyCell(grid, c, from, to);
+    grid->removeRow(from);
+    grid->endUpdate();
+    grid->selectRow(target);
+    return true;
+}
+
+} // namespace
+
 THeaderLinesForm::THeaderLinesForm(TDataModule1 &dm, QWidget *parent) : TRecordForm(dm, parent) {}
 
 THeaderLinesForm::~THeaderLinesForm() = default;
@@ -25,13 +75,22 @@
     l.box = new QGroupBox(caption, this);
     l.grid = new TAdvStringGrid(l.box);
     l.grid->setAccessibleName(caption);
-    l.grid->setSortable(false);   // the lines keep the order they were typed in
+    // The lines keep the order they were typed in, until the user moves one.
+    l.grid->setSortable(false);
     l.grid->setHeaders(headers);
     l.add = Fields::button(QStringLiteral("Ajouter une ligne"), QString(), l.box);
     l.remove = Fields::button(QStringLiteral("Supprimer la ligne"), QStringLiteral("Supprimer la ligne choisie"), l.box);
+    QPushButton *up = Fields::button(QStringLiteral("Monter la ligne"),
+                                     QStringLiteral("Monter la ligne choisie d'une place"), l.box);
+    up->setObjectName(moveUpName());
+    QPushButton *down = Fields::button(QStringLiteral("Descendre la ligne"),
+                                       QStringLiteral("Descendre la ligne choisie d'une place"), l.box);
+    down->setObjectName(moveDownName());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(l.add);
     buttons->addWidget(l.remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto *v = new QVBoxLayout(l.box);
     v->addWidget(l.grid, 1);
@@ -43,6 +102,13 @@
     const int which = m_lines.size();
     connect(l.add, &QPushButton::clicked, this, [this, which] { addLineClick(which); });
     connect(l.remove, &QPushButton::clicked, this, [this, which] { removeLineClick(which); });
+    // A move is not a cell edit for the grid, so the session is marked changed here.
+    const auto moveSelected = [this, grid = l.grid](int step) {
+        if (Modifying() && moveLine(grid, step))
+            session()->markChanged();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     m_lines << l;
     // A grid added while modifying is editable at once, and its buttons are enabled.
     setEditing(Modifying());
@@ -124,6 +190,11 @@
         l.grid->setEditable(editing);
         l.add->setEnabled(editing);
         l.remove->setEnabled(editing);
+        for (const QString &name : {moveUpName(), moveDownName()}) {
+            // Direct children only: the grid has widgets of its own.
+            if (auto *button = l.box->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+                button->setEnabled(editing);
+        }
     }
 }
 
